When a client's phone is updated, the contract event says which number was replaced. That old number is the one loaded with the list of persons, so it can be out of date: if the phone has changed since the list was read, the event names a number that was no longer on record, and the contract history no longer links up from one change to the next. The event should name the number on record when the save runs, and use the list's number only if the person no longer appears on the contract. The event's wording should stay as it is.

GravaNovoFone builds the event text from pessoa.nmPessoa, pessoa.Fone and the formatted new number. The value in pessoa.Fone was read when the caller loaded its list, and the comment above the event call says so: the old number comes from the structure as it was read, not from the database. The text therefore reports what the caller last saw, which is not necessarily what this save replaces.

The gap between the two is real in practice. The client phone screen fills m_pessoas from PessoasDoContrato and later passes one of those entries to GravaNovoFone, so the list can stay open for as long as the user takes. Another user may save a number for the same person in the meantime. A second save from the same screen would have the same problem if the entry is not reloaded in between; whether the screen reloads it still has to be checked, but the save should not depend on that.

Take an entry whose Fone is (85) 9 9999-0000. Someone else then records 85988881111, and this user saves 85977772222. Under the present lines the event ends with "De (85) 9 9999-0000 para (85) 9 7777-2222", although the number being replaced is the one ending in 1111. With the number read at save time, and assuming formatarCelular uses the same layout, it ends with "De (85) 9 8888-1111 para (85) 9 7777-2222". If nobody touched the phone, both versions give the same text, because the new read applies the same formatarCelular and trimming that produce Fone in the list.

The order of the steps matters. SPIcntAtualizacaoContatoSms records the new number, and it is carried into the person's SMS phone, so a read placed next to the event call would probably return the new number as the old one. I therefore read right after the transaction starts and before the first procedure, and keep the value in foneAntigo until the event text is built. The read uses conn, like both procedures, so it also sees anything already written on that connection if the caller has its own transaction open.

I considered calling PessoasDoContrato again and searching its result for the person. That loads the whole contract for one value, and it leaves out persons with a death date. Someone whose death date was entered after the list was loaded would then be missing, and the stale number would come back. A small query by contract and person avoids both problems. Requiring the caller to refresh its list first would only shorten the delay and would leave the rule to every screen.

Two edge cases need a decision. If the view has no row for that person and contract, the function falls back to pessoa.Fone, because the list's number is then the best one known and the save goes ahead as it does today. If the row exists but has no phone, the old number is empty even when the list had one, since that is the state on record. Should the view return the person more than once, the first row by Sequencia is used, so the choice follows the view's own order.

The read takes no lock, so a save by another session that lands between it and the procedure call could still go unnoticed. That window lasts only as long as one call, whereas today it lasts as long as the screen stays open. Locking through a view may not be possible, depending on how the view is defined, and I don't think an event text justifies it. If the query itself fails, its DbError leaves the function before either procedure has run, and the transaction guard rolls back.

A test should load the list, save one number with an entry from it, then save a second number with the same unchanged entry, and expect the second event to name the first saved number as the old one. A single save after a fresh read should keep today's text. The comments that describe the old number as coming from the list, and the one that forbids the caller to overwrite Fone, have to change too: the entry's number now serves only as the fallback.

@@ -2,7 +2,8 @@
  * Checks and formats a typed mobile number, lists the living persons of a contract and saves one
  * person's new number. ValidaCelular is a gate for the caller: GravaNovoFone does not run it
  * again, so the number has to pass it first. The PessoaFone rows read by PessoasDoContrato are
- * handed back to GravaNovoFone, which takes the person's key and the old number from them. The new
+ * handed back to GravaNovoFone, which takes the person's key and name from them; the old number is
+ * read again at the time of the save, since the list may be older than the last change. The new
  * number and the contract event that reports it are written on one connection and committed
  * together.
  */
@@ -59,13 +60,38 @@
     return r;
 }
 
+namespace {
+
+// The person's number on record now, formatted by the database as PessoaFone::Fone is.
+QString FoneNoCadastro(int idContrato, const PessoaFone &pessoa, db::Connection &conn)
+{
+    db::Query q(&conn);
+    // No test on dtFalecimento: a death date entered after the list was read does not change which
+    // number is being replaced.
+    q.setSQL(QStringLiteral("select formatarCelular(cdFoneSMS) as Fone from vwPessoaContrato"
+                            " where idContrato = :contrato and idPessoa = :pessoa"
+                            " order by Sequencia"));
+    q.bind(QStringLiteral("contrato"), idContrato);
+    q.bind(QStringLiteral("pessoa"), pessoa.idPessoa);
+    q.open();
+    q.first();
+    // The person is no longer in the contract: the number of the list is the best one known.
+    if (q.eof())
+        return pessoa.Fone;
+    return q.fieldByName(QStringLiteral("Fone")).asString().trimmed();
+}
+
+} // namespace
+
 void GravaNovoFone(const TSessaoUsuario &sessao, int idContrato, const PessoaFone &pessoa, const QString &novo,
                    db::Connection *c)
 {
-    // Resolved once so that the transaction and both procedures use the same connection; a call on
-    // another one would fall outside the transaction.
+    // Resolved once so that the transaction, the read of the old number and both procedures use the
+    // same connection; a call on another one would fall outside the transaction.
     db::Connection &conn = c ? *c : *db::mainConnection();
     db::Transaction t(conn);
+    // Read before the first procedure runs: after it the new number may already be the one on record.
+    const QString foneAntigo = FoneNoCadastro(idContrato, pessoa, conn);
     db::StoredProc sms(QStringLiteral("SPIcntAtualizacaoContatoSms"), &conn);
     sms.setMensagemRecusa(QStringLiteral("Não foi possível gravar o telefone."));
     sms.executa({{QStringLiteral("idContrato"), idContrato},
@@ -77,11 +103,11 @@
                  {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
     db::StoredProc evento(QStringLiteral("SPIcntEventoContrato2"), &conn);
     evento.setMensagemRecusa(QStringLiteral("Não foi possível gravar o evento do contrato."));
-    // The old number comes from pessoa.Fone as it was read, not from the database, so the caller
-    // must not overwrite it with the new number before this call.
+    // The old number is the one on record when this save began, not pessoa.Fone, which may have been
+    // replaced since the list was read.
     evento.executa({{QStringLiteral("dtEvento"), sessao.DataServidor(&conn)},
                     {QStringLiteral("dsSuma"), QStringLiteral("Alteração de Telefone do Cliente: ") + pessoa.nmPessoa +
-                                                   QStringLiteral(" De ") + pessoa.Fone + QStringLiteral(" para ") +
+                                                   QStringLiteral(" De ") + foneAntigo + QStringLiteral(" para ") +
                                                    FormataCelular(novo)},
                     {QStringLiteral("flAvisar"), false},
                     {QStringLiteral("idTipoEvento"), 10},
